The level check tests repeat themselves in ways that make them awkward to read and extend. The one-rule-per-case table numbers its cases by hand, repeats that number on each statement and fixes the count separately, and its header changes carry hand-counted text lengths. Checks on how a message begins are spelled out in full each time, and several print nothing useful when they fail. Please remove this duplication so that a case stands in one place and each failed prefix check shows the text it got. Every existing case, expected string and check must stay.

There are two kinds of repetition here, and both cost something when a test is extended or when it fails. The first is the case table in EachRuleIsNamedWhereTheSourceSaysIt. The second is the prefix comparison through base::startsWith, which is written out in most of the tests. I want to treat them together, because both hide the interesting part of a check, namely the source mistake and the expected text, behind mechanical code.

The table starts as a vector of 9 default cases. Each case is then assigned by index with an empty Source, and one or more further statements change cases[N].source. The index therefore appears at least twice per case, and the 9 has to agree with the highest index. Inserting a case in the middle means renumbering everything after it. Raising the count without filling the new slot leaves a case with a null what, an unchanged source and an empty expected prefix. Nothing in the structure prevents either mistake.

The cause is that Case stores a finished Source, and a changed Source cannot be written conveniently inside an initializer. If Case stores the change instead, the whole case fits in one braced entry. A plain function pointer taking Source& is enough for that, because none of the changes needs to capture anything and a captureless lambda converts to it. std::function would also work, but it would bring in another header for no benefit.

The loop then creates a default Source for each case, applies breakRule to it and passes it to warningsOf. This gives the same starting point as today, since every case already begins from a default Source. The vector can be const, and its length follows from its entries. The order of the cases and all the expected strings stay as they are.

Three cases change a value in the header with replace and find, and they pass the lengths 8, 7 and 6 by hand. Those numbers must match "Choice 1", "Music 1" and "Mode 2", and a wrong one would silently damage the neighbouring text. A small changeHeader function can take the length from the text it looks for. That also makes it cheap to spell out the full keyword, so the entry says landscapeChoice 1 becomes landscapeChoice 4 instead of showing a fragment of it.

For the landscape case, the present call finds "Choice 1" and overwrites 8 characters with "Choice 4", so the header line reads landscapeChoice 4. With changeHeader, the search text is "landscapeChoice 1", its size of 17 is computed, and the resulting line is again landscapeChoice 4. The expected warning, which starts with 2:1 and says that landscapeChoice 4 is outside 1 to 3, is therefore unaffected. If the text were ever missing from the header, find would return npos and replace would throw std::out_of_range, exactly as the present calls do.

The prefix checks have a more practical weakness. EXPECT_TRUE around a bool can only report that the expression was false, so the actual text has to be streamed in separately. Some checks do this and some do not. The three formatWarning checks on the level file and its source stream nothing, and neither do the checks for the 29-row devices map, the blank row, the byte-order mark and the unknown device letter.

Where the text is streamed, it is often obtained by calling errorOf a second time. That happens for the short map, the tab, the accented character, the stray byte and the undefined letter D. It is harmless because the streamed part is evaluated only on failure, but it doubles the expression and makes the check longer than what it says.

I prefer a predicate that returns ::testing::AssertionResult over a void function that calls EXPECT_TRUE inside. With a void function, the failure would be reported at the line inside the helper, and the reader would have to guess which check called it. An AssertionResult keeps EXPECT_TRUE at the call, so the reported line stays the useful one, and callers can still stream extra context. The table uses that to add c.what.

As an example, suppose the devices map with 29 rows were reported as "37:1: the devices map has 28 rows". The present check would fail and show the expression and the value false, without the message that was produced. With beginsWith, the failure would quote that text and say that it does not begin with "37:1: the devices map has 29 rows". When the text does match, both forms pass in the same way, because the comparison is still base::startsWith.

Two more places declare a LevelSource and an error string only to assert that parseSource succeeds: the source with trailing comments, and the one where a char line defines D. A second predicate, parses, can hold those variables and return the error as its failure message. What a failure shows there stays the same, and the test bodies lose names they never use again.

The name testing needs care. Source comes from mdx::level::testing, so an unqualified testing inside this namespace refers to the project's own helpers and not to GoogleTest. The new predicates must therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, as the calls to ::testing::TempDir already do.

I leave the exact comparisons alone. Where a test uses EXPECT_EQ on a whole message, it pins the full text and already prints both sides on failure, so moving it to a prefix check would weaken it. The find checks also stay, since they look for text at the end or in the middle. The ASSERT_EQ on the number of warnings keeps its listing of all the warnings, because warnings[0] must not be read when that list is empty.

No new test is needed, since the change concerns only how the tests are written. What has to hold afterwards is that all nine cases are present with their source changes and expected texts, and that each prefix keeps its line and column. The two-exits case deserves particular attention: its comment explains why the default exit is the second one, so the comment has to move along with its entry. No additional include is required, because the strings, the vector and GoogleTest are already there.

@@ -44,6 +44,26 @@
   return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
 }
 
+// Whether text parses as a level source; a failed check shows the parse error.
+::testing::AssertionResult parses(const std::string& text) {
+  LevelSource level;
+  std::string error;
+  if (parseSource(text, level, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether text begins with start; a failed check shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (base::startsWith(text, start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Replaces the first place where the source's header says from, which it must contain, with to.
+void changeHeader(Source& source, const std::string& from, const std::string& to) {
+  source.header.replace(source.header.find(from), from.size(), to);
+}
+
 // The default Source gives no warnings, and each case breaks exactly one rule. Positions are
 // 1-based: in the expected strings, blocks row r is on line r + 9 and devices row r on line r +
 // 38, so devices[19][30] sits at 57:31.
@@ -51,38 +71,42 @@
   EXPECT_TRUE(warningsOf(Source{}).empty());
   struct Case {
     const char* what;
+    void (*breakRule)(Source&);  // makes the mistake in a default source
+    std::string expected;        // the start of the only warning
+  };
+  const std::vector<Case> cases = {
+      {"no robot", [](Source& s) { s.blocks[19][2] = '.'; }, "8:1: warning: no robot start"},
+      {"two robots", [](Source& s) { s.blocks[20][5] = '@'; },
+       "29:6: warning: a second robot cell (the first is at row 19, column 2)"},
+      {"no exit", [](Source& s) { s.devices[19][30] = '.'; }, "37:1: warning: no exit"},
+      {"landscape",
+       [](Source& s) { changeHeader(s, "landscapeChoice 1", "landscapeChoice 4"); },
+       "2:1: warning: landscapeChoice 4 is outside 1 to 3"},
+      {"music", [](Source& s) { changeHeader(s, "levelMusic 1", "levelMusic 7"); },
+       "5:1: warning: levelMusic 7 plays nothing"},
+      {"no picture",
+       [](Source& s) {
+         s.header += "char block h 70\n";
+         s.blocks[0][3] = 'h';
+       },
+       "10:4: warning: block code 70 at row 0, column 3 has no picture"},
+      {"dot", [](Source& s) { s.header += "char block . 5\n"; },
+       "8:1: warning: the legend makes '.' block 5"},
+      // The new exit at row 5 comes first in the map, so the default exit at row 19, column 30 is
+      // the second one, reported at 57:31.
+      {"two exits", [](Source& s) { s.devices[5][7] = 'E'; },
+       "57:31: warning: a second exit (the first is at row 5, column 7)"},
+      {"strip", [](Source& s) { changeHeader(s, "parallax2Mode 2", "parallax2Mode 3"); },
+       "4:1: warning: parallax2Mode 3 is outside 0 to 2"},
+  };
+  for (const Case& c : cases) {
     Source source;
-    std::string expected;  // the start of the only warning
-  };
-  std::vector<Case> cases(9);
-  cases[0] = {"no robot", {}, "8:1: warning: no robot start"};
-  cases[0].source.blocks[19][2] = '.';
-  cases[1] = {
-      "two robots", {}, "29:6: warning: a second robot cell (the first is at row 19, column 2)"};
-  cases[1].source.blocks[20][5] = '@';
-  cases[2] = {"no exit", {}, "37:1: warning: no exit"};
-  cases[2].source.devices[19][30] = '.';
-  cases[3] = {"landscape", {}, "2:1: warning: landscapeChoice 4 is outside 1 to 3"};
-  cases[3].source.header.replace(cases[3].source.header.find("Choice 1"), 8, "Choice 4");
-  cases[4] = {"music", {}, "5:1: warning: levelMusic 7 plays nothing"};
-  cases[4].source.header.replace(cases[4].source.header.find("Music 1"), 7, "Music 7");
-  cases[5] = {"no picture", {}, "10:4: warning: block code 70 at row 0, column 3 has no picture"};
-  cases[5].source.header += "char block h 70\n";
-  cases[5].source.blocks[0][3] = 'h';
-  cases[6] = {"dot", {}, "8:1: warning: the legend makes '.' block 5"};
-  cases[6].source.header += "char block . 5\n";
-  // The new exit at row 5 comes first in the map, so the default exit at row 19, column 30 is the
-  // second one, reported at 57:31.
-  cases[7] = {"two exits", {}, "57:31: warning: a second exit (the first is at row 5, column 7)"};
-  cases[7].source.devices[5][7] = 'E';
-  cases[8] = {"strip", {}, "4:1: warning: parallax2Mode 3 is outside 0 to 2"};
-  cases[8].source.header.replace(cases[8].source.header.find("Mode 2"), 6, "Mode 3");
-  for (const Case& c : cases) {
-    const std::vector<std::string> warnings = warningsOf(c.source);
+    c.breakRule(source);
+    const std::vector<std::string> warnings = warningsOf(source);
     std::string all;
     for (const std::string& w : warnings) all += w + "\n";
     ASSERT_EQ(warnings.size(), 1u) << c.what << ":\n" << all;
-    EXPECT_TRUE(base::startsWith(warnings[0], c.expected)) << c.what << ": " << warnings[0];
+    EXPECT_TRUE(beginsWith(warnings[0], c.expected)) << c.what;
   }
 }
 
@@ -99,12 +123,10 @@
   CheckedFile file;
   ASSERT_TRUE(readCheckedFile(dat, file)) << file.error;
   ASSERT_EQ(file.warnings.size(), 2u);
-  EXPECT_TRUE(base::startsWith(formatWarning("f", file.warnings[0]), "f:1:1: warning: no robot"));
-  EXPECT_TRUE(
-      base::startsWith(formatWarning("f", file.warnings[1]), "f:955:1: warning: device code 40"));
+  EXPECT_TRUE(beginsWith(formatWarning("f", file.warnings[0]), "f:1:1: warning: no robot"));
+  EXPECT_TRUE(beginsWith(formatWarning("f", file.warnings[1]), "f:955:1: warning: device code 40"));
   // In the source the cell table's entry is named, not the '?' in the map.
-  EXPECT_TRUE(
-      base::startsWith(formatWarning("f", fromSource.warnings[1]), "f:66:1: warning: device"));
+  EXPECT_TRUE(beginsWith(formatWarning("f", fromSource.warnings[1]), "f:66:1: warning: device"));
 }
 
 // Row counts are checked before row contents: the bad devices row would fail later, yet the error
@@ -113,44 +135,37 @@
   Source shortMap;
   shortMap.blocks.pop_back();
   shortMap.devices[0] = "bad row";  // a later mistake is not reported first
-  EXPECT_TRUE(
-      base::startsWith(errorOf(shortMap.str()), "8:1: the blocks map has 27 rows, a map has 28"))
-      << errorOf(shortMap.str());
+  EXPECT_TRUE(beginsWith(errorOf(shortMap.str()), "8:1: the blocks map has 27 rows, a map has 28"));
   Source longMap;
   longMap.devices.push_back(std::string(34, '.'));
-  EXPECT_TRUE(base::startsWith(errorOf(longMap.str()), "37:1: the devices map has 29 rows"));
+  EXPECT_TRUE(beginsWith(errorOf(longMap.str()), "37:1: the devices map has 29 rows"));
   Source blankInside;
   blankInside.blocks[4] = "";  // still 28 rows: a blank line inside a map is a row
   EXPECT_TRUE(
-      base::startsWith(errorOf(blankInside.str()), "13:1: a map row has 34 cells, this one has 0"));
+      beginsWith(errorOf(blankInside.str()), "13:1: a map row has 34 cells, this one has 0"));
   // Blank lines and comments after a map's last row, and at the end of the file, are not counted
   // as rows, so this source parses.
   Source trailing;
   trailing.tail = "\n# the end\n";
   trailing.blocks.back() += "\n\n# notes before the devices";
-  LevelSource level;
-  std::string error;
-  EXPECT_TRUE(parseSource(trailing.str(), level, error)) << error;
+  EXPECT_TRUE(parses(trailing.str()));
 }
 
 TEST(SourceErrors, TabsNonAsciiAndByteOrderMarksAreNamed) {
   Source tab;
   tab.blocks[2][5] = '\t';
-  EXPECT_TRUE(base::startsWith(errorOf(tab.str()), "11:6: a tab in a map row"))
-      << errorOf(tab.str());
+  EXPECT_TRUE(beginsWith(errorOf(tab.str()), "11:6: a tab in a map row"));
   Source accent;
   // Four dots, then é as two bytes, then 29 dots make 34 characters in 35 bytes; the error points
   // at the é as column 5.
   accent.blocks[3] = std::string(4, '.') + "\xC3\xA9" + std::string(29, '.');  // 34 characters
   EXPECT_TRUE(
-      base::startsWith(errorOf(accent.str()), "12:5: a non-ASCII character (U+00E9) in a map row"))
-      << errorOf(accent.str());
+      beginsWith(errorOf(accent.str()), "12:5: a non-ASCII character (U+00E9) in a map row"));
   Source stray;
   stray.header += "levelMusic 1\xFF\n";
-  EXPECT_TRUE(base::startsWith(errorOf(stray.str()), "8:13: a non-ASCII character (byte 0xFF)"))
-      << errorOf(stray.str());
-  EXPECT_TRUE(base::startsWith(errorOf("\xEF\xBB\xBF" + Source{}.str()),
-                               "1:1: the file starts with a byte-order mark"));
+  EXPECT_TRUE(beginsWith(errorOf(stray.str()), "8:13: a non-ASCII character (byte 0xFF)"));
+  EXPECT_TRUE(beginsWith(errorOf("\xEF\xBB\xBF" + Source{}.str()),
+                         "1:1: the file starts with a byte-order mark"));
   Source spaced;
   spaced.blocks[6][10] = ' ';
   EXPECT_EQ(errorOf(spaced.str()),
@@ -158,21 +173,18 @@
             "an empty cell)");
   Source unknown;
   unknown.devices[2][6] = 'Q';
-  EXPECT_TRUE(base::startsWith(
-      errorOf(unknown.str()),
-      "40:7: 'Q' is not in the device legend; define it with: char device Q CODE"));
+  EXPECT_TRUE(
+      beginsWith(errorOf(unknown.str()),
+                 "40:7: 'Q' is not in the device legend; define it with: char device Q CODE"));
   // A letter with only an old default meaning is a typo until a char line says otherwise.
   Source typo;
   typo.blocks[1][7] = 'D';
-  EXPECT_TRUE(base::startsWith(
+  EXPECT_TRUE(beginsWith(
       errorOf(typo.str()),
-      "10:8: 'D' in the block map is not defined in this source; define it with: char block D"))
-      << errorOf(typo.str());
+      "10:8: 'D' in the block map is not defined in this source; define it with: char block D"));
   // Once a char line defines D, the same map parses.
   typo.header += "char block D 13\n";
-  LevelSource level;
-  std::string error;
-  EXPECT_TRUE(parseSource(typo.str(), level, error)) << error;
+  EXPECT_TRUE(parses(typo.str()));
 }
 
 // Without strict, a warning still builds the file and exits 0. With strict, the same warning is
@@ -193,7 +205,7 @@
   std::remove(out.c_str());
   std::ostringstream strict;
   EXPECT_EQ(buildCommand(path, out, strict, true), 1);
-  EXPECT_TRUE(base::startsWith(strict.str(), path + ":37:1: error: no exit")) << strict.str();
+  EXPECT_TRUE(beginsWith(strict.str(), path + ":37:1: error: no exit"));
   EXPECT_FALSE(std::ifstream(out).good());
   std::ostringstream clean;
   EXPECT_EQ(buildCommand(Source{}.write("clean.src"), out, clean, true), 0);
@@ -224,7 +236,7 @@
   Source straight;  // no pieces: the robot walks to the exit by itself
   std::string out, err;
   EXPECT_EQ(runCheck({needsPillar.write("pit.src")}, out, err), 0);
-  EXPECT_TRUE(base::startsWith(out, "proven: ")) << out;
+  EXPECT_TRUE(beginsWith(out, "proven: "));
   EXPECT_NE(out.find(" world steps\n"), std::string::npos);
   // With no piece to place the robot walks up to the wall and stands there: the check says
   // why, not just that.
@@ -240,7 +252,7 @@
   EXPECT_EQ(out, "won by straight drops\n");
   straight.header = "intro\n" + straight.header;
   EXPECT_EQ(runCheck({straight.write("intro.src")}, out, err), 0);
-  EXPECT_TRUE(base::startsWith(out, "proven: ")) << out;
+  EXPECT_TRUE(beginsWith(out, "proven: "));
   // A budget of 0.000001 seconds is echoed in the message as 1e-06.
   EXPECT_EQ(runCheck({needsPillar.write("pit.src"), "--budget", "0.000001"}, out, err), 5);
   EXPECT_EQ(out, "undecided after 1e-06 s\n");
@@ -251,7 +263,7 @@
   // A parse error goes to the error stream with the path and position, and the output stays empty.
   EXPECT_EQ(runCheck({brokenPath}, out, err), 2);
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(base::startsWith(err, brokenPath + ":12:6: a map row has 34 cells")) << err;
+  EXPECT_TRUE(beginsWith(err, brokenPath + ":12:6: a map row has 34 cells"));
   EXPECT_EQ(runCheck({::testing::TempDir() + "absent.src"}, out, err), 2);
   EXPECT_NE(err.find("absent.src: cannot read"), std::string::npos);
   // A budget that is not a number also gives exit code 2.
